When a check of the program's access list fails, the output often does not say why. A refusal has one wording whatever did not match, the walk over the grants does not name the key it stopped at, a wrong total does not say which keys make it up, and an empty label or trailing space disappears in the trace. Failures in the tests of the program's own grants, of its two windows and of near-miss window labels should show the key and what the list holds for it, with no check loosened.

The tests in question put a window label and a key to the built-in access list and compare the answer with an expected one. They check the right things, but when one fails the output gives little to work with. The weakness is in what reaches the reader, so I want better failure messages and the same expectations.

The clearest gap is in HoldsTheGrantedKeysOnceAndTwoDoubleGrants. It walks list.allowed and checks each grant inside the loop, but nothing in the loop records the current key. If a grant has the wrong origin kind or a missing window, GoogleTest reports the expression and the two values, and the reader still has to find out which of roughly a hundred keys was being visited.

The totals after the loop have the same problem. A failing comparison with 106u says only that the number of keys is different. The comparison with 108u says only that the sum of grants is different. The check on doubled helps when a key gains a second grant, but doubled collects only keys whose size is exactly 2. A key with three grants is therefore absent from that set, and nothing in the output names it as the cause.

Most of the other tests do have a trace, but it repeats only the question. In AdmitsAndRefusesTheSameKeysFromEitherWindow the trace is the window, a space and the key. If admission.admitted is false where the table says true, the refusal does not help either, because its text is built from the key alone: "Command ... not allowed by ACL". A key missing from the list, a grant for another window and a grant for remote pages all read the same.

What separates those cases is the content of the list under that key. So the message should show the grants held in allowed and in denied, each with its page kind, its address pattern if it has one, its windows, its webviews and its scope id if it has one. All of these are public fields of CommandGrant, and GlobPattern gives back its source through text(), so the test can build the description without any change to the program.

I considered describing the returned Admission instead, since it carries the grants that let a call through. That works for a call wrongly admitted through a grant, but for a call wrongly refused it probably has little beyond the refusal text, and that is the harder failure to explain. Reading the list covers both directions with one description, because it does not depend on what admit() returned.

Take the window "settings" and the key "plugin:window|close", and suppose the grant had lost its second window. Today the trace reads settings plugin:window|close, followed by a mismatch between false and true. With the new trace, the first line reads window "settings" calls "plugin:window|close". Under allowed it shows local pages, windows "main", webviews none, and under denied it shows none. The missing window is then visible without a debugger.

The second example is about whitespace. AnotherWindowLabelIsRefusedEveryService tries the labels "Main", "main2", "" and "settings ". Its present trace prints the bare label, so the empty one leaves a blank and the last one looks exactly like the legitimate settings. The table of keys has the same trap in "plugin:window|close ". Putting labels and keys in quotes gives window "" and window "settings ", so the reader can tell which row is at fault.

That same test makes two checks per label with the two keys written out. I turn them into a small inner loop over "plugin:window|close" and "plugin:event|listen", so that each call has its own trace with its own grants. The four labels are still tried with both keys, which keeps the eight checks. DoublyGrantedKeysCarryBothGrants gets a table for the same reason: its three expectations of 2, 2 and 1 stay, and each row gets a trace. A count of 1 where 2 is expected then comes with the grants that the list really holds.

For the totals I use two different messages. A wrong number of keys prints the granted keys, since the list itself is the only evidence of what is there, and a long listing is acceptable in a failure. A wrong number of grants prints only the keys that have some other number of grants than one, together with that number. On a healthy list that text contains just the two doubled keys, and a key with three grants would appear with a 3 beside it. The check that denied is empty prints the denied keys.

SCOPED_TRACE builds its text even when every check passes, while a message streamed after an expectation is built only on failure. The per-key traces are a few short strings for about a hundred keys, so I accept that cost in exchange for covering every check in the loop body, including the ASSERT_EQ that ends the test early. The complete key listing is streamed after the expectation, so it costs nothing in a passing run.

Some details of the wording matter. A key that is absent from a map and a key with an empty vector both have to read as none, or the allowed line would simply stop. An empty webviews list also reads as none, which matches how the program's grants look. Windows are printed in their stored order, because the loop compares windows[0] with "main" and windows[1] with "settings", and a swapped pair should be recognisable from the trace.

The helpers are free functions that take what they describe as arguments, placed in the unnamed namespace ahead of the fixture. They only read it: the lookup uses find, not operator[], which would insert an empty entry and so alter the very counts under test. Because the maps use std::less<>, find accepts a std::string_view. I call the quoting helper in_quotes and not quoted, because argument-dependent lookup could otherwise pick std::quoted when the argument is a std::string.

No new test is needed, because the subject is the output of failing checks and the expectations are what must hold steady: 106 keys, 108 grants, the same two doubled keys, and the same admitted flag for each row. The messages themselves have no test, so they are best reviewed by temporarily altering an expected value and reading the result. Since the helpers only build text, a mistake in them could make a message misleading but could not make a wrong list pass.

@@ -12,9 +12,70 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace korvel::shell {
 namespace {
+
+using GrantMap = decltype(AccessList::allowed);
+
+// This function and the ones after it only word the messages of failing checks. The quotes keep an
+// empty label or a trailing space visible.
+std::string in_quotes(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+std::string patterns_text(std::vector<GlobPattern> const& patterns)
+{
+    std::string text;
+    for (auto const& pattern : patterns)
+        text += ' ' + in_quotes(pattern.text());
+    return text.empty() ? " none" : text;
+}
+
+std::string grant_text(CommandGrant const& grant)
+{
+    std::string text = grant.context.kind == Origin::Kind::Local ? "local pages" : "remote pages";
+    if (grant.context.url)
+        text += " at " + in_quotes(grant.context.url->text());
+    text += ", windows" + patterns_text(grant.windows) + ", webviews" + patterns_text(grant.webviews);
+    if (grant.scope_id)
+        text += ", scope " + std::to_string(*grant.scope_id);
+    return text;
+}
+
+std::string grants_text(GrantMap const& grants, std::string_view key)
+{
+    std::string text;
+    if (auto found = grants.find(key); found != grants.end()) {
+        for (auto const& grant : found->second)
+            text += "\n    " + grant_text(grant);
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string keys_text(GrantMap const& grants)
+{
+    std::string text;
+    for (auto const& entry : grants)
+        text += "\n  " + in_quotes(entry.first);
+    return text;
+}
+
+// What the list holds under a key. A refusal reads the same whether the key, the label or the
+// origin did not match; the grants tell these apart.
+std::string held_text(AccessList const& list, std::string_view key)
+{
+    return in_quotes(key) + "\n  allowed:" + grants_text(list.allowed, key) + "\n  denied:"
+        + grants_text(list.denied, key);
+}
+
+std::string call_text(AccessList const& list, std::string_view window, std::string_view key)
+{
+    return "window " + in_quotes(window) + " calls " + held_text(list, key);
+}
 
 class AccessListTest : public ::testing::Test {
 protected:
@@ -41,8 +102,14 @@
 {
     std::size_t grants = 0;
     std::set<std::string> doubled;
+    // Every key with some other number of grants than one, so also a key with three, which the set
+    // above leaves out.
+    std::string uneven;
     for (auto const& [key, granted] : list.allowed) {
+        SCOPED_TRACE(held_text(list, key));
         grants += granted.size();
+        if (granted.size() != 1)
+            uneven += "\n  " + in_quotes(key) + ": " + std::to_string(granted.size());
         if (granted.size() == 2)
             doubled.insert(key);
         for (auto const& grant : granted) {
@@ -56,10 +123,10 @@
             EXPECT_FALSE(grant.scope_id.has_value());
         }
     }
-    EXPECT_EQ(list.allowed.size(), 106u);
-    EXPECT_EQ(grants, 108u);
+    EXPECT_EQ(list.allowed.size(), 106u) << "granted keys:" << keys_text(list.allowed);
+    EXPECT_EQ(grants, 108u) << "keys without exactly one grant:" << uneven;
     EXPECT_EQ(doubled, (std::set<std::string> { "plugin:dialog|message", "plugin:window|internal_toggle_maximize" }));
-    EXPECT_TRUE(list.denied.empty());
+    EXPECT_TRUE(list.denied.empty()) << "denied keys:" << keys_text(list.denied);
     EXPECT_TRUE(list.command_scopes.empty());
     EXPECT_TRUE(list.global_scopes.empty());
     EXPECT_FALSE(list.own_commands_listed);
@@ -99,7 +166,7 @@
     };
     for (char const* window : { "main", "settings" }) {
         for (auto const& c : cases) {
-            SCOPED_TRACE(std::string(window) + " " + c.key);
+            SCOPED_TRACE(call_text(list, window, c.key));
             auto admission = from(window, c.key);
             EXPECT_EQ(admission.admitted, c.admitted);
             // An admitted service key must bring the grants that let it in, and a refusal must
@@ -117,7 +184,7 @@
 TEST_F(AccessListTest, BothWindowsHaveTheSameRights)
 {
     for (auto const& [key, granted] : list.allowed) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(held_text(list, key));
         EXPECT_TRUE(from("main", key).admitted);
         EXPECT_TRUE(from("settings", key).admitted);
     }
@@ -127,9 +194,20 @@
 {
     // The matching grants are gathered, not just the first one found, so a doubly granted key
     // gives 2.
-    EXPECT_EQ(from("main", "plugin:dialog|message").grants.size(), 2u);
-    EXPECT_EQ(from("settings", "plugin:window|internal_toggle_maximize").grants.size(), 2u);
-    EXPECT_EQ(from("main", "plugin:window|close").grants.size(), 1u);
+    struct Case {
+        char const* window;
+        char const* key;
+        std::size_t grants;
+    };
+    Case const cases[] = {
+        { "main", "plugin:dialog|message", 2 },
+        { "settings", "plugin:window|internal_toggle_maximize", 2 },
+        { "main", "plugin:window|close", 1 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(call_text(list, c.window, c.key));
+        EXPECT_EQ(from(c.window, c.key).grants.size(), c.grants);
+    }
 }
 
 // These keys lack the "plugin:" prefix and pass with no grants, even from a label that no grant
@@ -163,9 +241,10 @@
     // Each label misses a granted one narrowly, by case, a suffix or a trailing space, or is
     // empty.
     for (char const* window : { "Main", "main2", "", "settings " }) {
-        SCOPED_TRACE(window);
-        EXPECT_FALSE(from(window, "plugin:window|close").admitted);
-        EXPECT_FALSE(from(window, "plugin:event|listen").admitted);
+        for (char const* key : { "plugin:window|close", "plugin:event|listen" }) {
+            SCOPED_TRACE(call_text(list, window, key));
+            EXPECT_FALSE(from(window, key).admitted);
+        }
     }
 }
 
